The joint tests mostly check joints that link two bodies with automatically placed anchors. They do not check a weld that has no connected body and holds its object to the world, a connected anchor set by hand or changed later, or joined bodies that may still collide. The existing cases also leave the link itself loosely checked: whether it is absent before the first step, where the anchors end up, and whether a body falls freely once its partner is destroyed. Please cover these behaviours so that a regression in them is caught. Keep every existing check.

The weld test sets `connectedAnchor` to (0.1, 2) without switching off `autoConfigureConnectedAnchor`, then steps the world and checks `isLinked()`. Nothing reads the anchor back afterwards. The header for `Joint2D` says that the automatic setting works the anchor out from the poses when the joint is made, and that the property then reads back as that value. The test sets up exactly this situation and does not check its result.

The numbers show what is missed. The first box is at (0, 2), and the second is at (0.3, 2.1) turned by 20 degrees. The first box's centre, expressed in the second box's frame, is about (-0.316, 0.009). Today the test would pass whether `connectedAnchor` read back as that point or still as (0.1, 2), provided the bodies kept their distance and angle. I compute the expected point with `InverseTransformPoint` before the step and compare it with the property after the step.

The same place suits a check on timing. A joint is made at the next physics step, so before `Step(1)` the component should report that it is not linked and the world should hold no joints. Without that check, the test cannot tell a joint made on the first step from one made early, while its fields were still being set.

The largest gap is the weld without a connected body. The header says such a joint links to a fixed point in the world, and this is easy to confuse with the case where the joint does nothing because its own object has no `Rigidbody2D`. The "lonely" test covers the second case, so the first needs its own test beside it. A single box with no ground under it is the clearest setup, because only the joint can hold it up.

For that test I place the box at (0.5, 2), turned by 30 degrees, and run 20 steps of 0.02 s. At default gravity a free box would fall about 0.82 in that time, to a height near 1.18, while a held box stays within 0.01 of its start. The connected anchor should read back as (0.5, 2), since it is a world point when no body is connected. Destroying the joint and running another 20 steps should then take the box below 1.5, which proves that the joint was what held it.

I keep the runs in that test short on purpose. The physics world has a rule that puts settled islands to sleep after a one-second window, and Box2D has its own sleep timer of about half a second. Twenty steps are 0.4 s, so the box is probably still awake when the joint goes. The test then speaks about the joint and not about waking.

The second new test is for an anchor set by hand. With `autoConfigureConnectedAnchor` off, a box that starts at (0, 2) and has its connected anchor at (0.5, 2.5) must be pulled to that point, and the property must keep the value it was given. An automatic anchor would leave the box at (0, 2), about 0.71 away, so the 0.01 bound separates the two cases clearly.

That test also changes settings while the joint exists, because the header promises that a changed setting makes the joint again at the next step. Moving the connected anchor to (-0.5, 2) should carry the box there. Moving the box's own anchor to (0, 0.25) should then leave it hanging at (-0.5, 1.75). A joint count of 1 after the changes shows that the old joint was replaced and did not stay beside the new one. I choose an anchor above the centre and not beside it, so that gravity puts no turning load on the weld and the expected position stays simple.

The third new test is the counterpart of the weld with collision off. Two boxes of side 0.32 placed 0.3 apart overlap by 0.02, so with `enableCollision` on, each recorder should see the other box at least once. I ask for at least one entry and not exactly one, because the point is that the pair may collide, not how often the contact begins. The same test reads `enableCollision` before setting it, which pins the documented default of off.

In the destruction test, the round that destroys the connected body already checks that the joint is unlinked and its connected body reads as null. Given the world link, there is a further mistake to exclude: a joint whose partner is gone could be taken for one that never had a partner and be tied to the world. The joint count would show such a joint, but it says nothing about the motion. I record the height of `a` just before the destruction and require that it has dropped by more than 0.05 after the five steps. Free fall after one earlier step gives about 0.08, so there is some margin.

The template test has a joint count of 1 but does not say whose joint that is. The copy's component should report a link and the template's should not. The template's joint should also still name the template's own part, because remapping references for the copy must not alter the original.

For the wheel, `jointSpeed` is documented as 0 while no joint exists, and the parameterised test can check that before its first step. After the motor has run, the present check looks only at the wheel's x coordinate. Comparing the two anchors in world space also covers y, and `isLinked()` confirms that the joint itself is still there. In the suspension test, the anchor at (0, -0.4) on a car at height 1 falls on the wheel's centre at 0.6, so the worked-out anchor on the wheel should be about (0, 0). I split the 200 steps into 1 and 199 to read it early, which leaves the total the same for the later checks.

Two small helpers keep this readable: an overload of `distance` that takes a point, and a function that measures the gap between a joint's two anchors through `TransformPoint`. I considered comparing coordinates one by one everywhere, but a single distance states the intent better when a body should be at a place. The gap function takes both objects explicitly, since the anchors are local to each of them.

All of these expectations rest on the documented behaviour of the joints, and I stay away from cases the header leaves open. One example is turning collision on for a pair that is already joined and overlapping, where Box2D probably does not create the missing contact until a shape moves. The comment at the top of the file also needs rewording, because it says that joints link bodies to each other and are set up before the first step, and the new cases go beyond both statements.

@@ -1,9 +1,10 @@
 /*
- * These tests build bodies through the fixture, link them with a weld or wheel joint, step the
- * world and then read transforms, velocities and the world's joint count. The joint count is the
- * main witness that a component and its physics joint appear and vanish together. Contact
- * recorders on welded bodies show whether the two collided. A joint is set up before the first
- * step, and its link is checked after that step.
+ * These tests build bodies through the fixture, link them to each other or to the world with a
+ * weld or wheel joint, step the world and then read transforms, velocities, anchors and the
+ * world's joint count. The joint count is the main witness that a component and its physics joint
+ * appear and vanish together. Contact recorders on welded bodies show whether the two collided. A
+ * joint is made, or made again after a change, by the next step, so its link is checked after that
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 float distance(GameObject& a, GameObject& b) {
     // Depth is left out: only x and y count.
     return Vector2::Distance(a.transform().position().xy(), b.transform().position().xy());
+}
+
+float distance(GameObject& a, Vector2 point) {
+    return Vector2::Distance(a.transform().position().xy(), point);
+}
+
+// How far apart the joint's two anchors lie in the world; a joint that holds keeps this near 0.
+float anchorGap(Joint2D& j, GameObject& own, GameObject& connected) {
+    return Vector2::Distance(own.transform().TransformPoint(j.anchor()),
+                             connected.transform().TransformPoint(j.connectedAnchor()));
 }
 
 TEST_F(JointsTest, WeldHoldsTwoBodiesTogetherWithoutCollisionBetweenThem) {
@@ -44,8 +55,16 @@
     // Here d0 is sqrt(0.3² + 0.1²), about 0.316, and angle0 is about 20.
     const float d0 = distance(a, b);
     const float angle0 = b.transform().angle() - a.transform().angle();
+    // The joint's own anchor is a's centre, so this is where the connected anchor belongs on b.
+    const Vector2 worked = b.transform().InverseTransformPoint(a.transform().position().xy());
+    EXPECT_FALSE(j.isLinked()) << "made by the first step, not before";
+    EXPECT_EQ(world().jointCount(), 0);
     Step(1);
     EXPECT_TRUE(j.isLinked());
+    // The automatic anchor wins over the one set by hand above.
+    EXPECT_NEAR(j.connectedAnchor().x, worked.x, 1e-3f);
+    EXPECT_NEAR(j.connectedAnchor().y, worked.y, 1e-3f);
+    EXPECT_LT(anchorGap(j, a, b), 0.01f);
     EXPECT_EQ(world().jointCount(), 1);
     for (int i = 0; i < 150; ++i) {
         Step(1);
@@ -64,6 +83,67 @@
     EXPECT_EQ(world().jointCount(), 0);
     Step(5);
     EXPECT_EQ(world().jointCount(), 0);
+}
+
+TEST_F(JointsTest, WeldWithoutConnectedBodyHoldsToTheWorld) {
+    // No ground here: only the joint can keep the box from falling.
+    GameObject& g = Box({0.5f, 2});
+    g.transform().SetEulerAngles({0, 0, 30});
+    auto& j = g.AddComponent<FixedJoint2D>();
+    Step(20);
+    EXPECT_EQ(j.connectedBody(), nullptr);
+    EXPECT_TRUE(j.isLinked());
+    EXPECT_EQ(world().jointCount(), 1);
+    EXPECT_LT(distance(g, {0.5f, 2}), 0.01f);
+    EXPECT_NEAR(g.transform().angle(), 30.f, 1.f);
+    // Without a connected body this anchor is a world point: the place where the box was joined.
+    EXPECT_NEAR(j.connectedAnchor().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(j.connectedAnchor().y, 2.f, 1e-3f);
+
+    Destroy(&j);
+    EXPECT_EQ(world().jointCount(), 0);
+    // The same number of steps now drops the box by about 0.8.
+    Step(20);
+    EXPECT_LT(g.transform().position().y, 1.5f) << "nothing holds it any more";
+}
+
+TEST_F(JointsTest, ConnectedAnchorSetByHandDecidesWhereTheBodyIsHeld) {
+    GameObject& g = Box({0, 2});
+    auto& j = g.AddComponent<FixedJoint2D>();
+    j.autoConfigureConnectedAnchor = false;
+    j.connectedAnchor = Vector2{0.5f, 2.5f};
+    Step(20);
+    EXPECT_TRUE(j.isLinked());
+    EXPECT_LT(distance(g, {0.5f, 2.5f}), 0.01f) << "pulled to the anchor";
+    EXPECT_EQ(j.connectedAnchor(), (Vector2{0.5f, 2.5f})) << "kept as it was set";
+
+    // A change on a linked joint makes it again: the box follows, and no second joint is left.
+    j.connectedAnchor = Vector2{-0.5f, 2};
+    Step(20);
+    EXPECT_EQ(world().jointCount(), 1);
+    EXPECT_LT(distance(g, {-0.5f, 2}), 0.01f);
+
+    // Held by a point above its centre, the box hangs that much lower.
+    j.anchor = Vector2{0, 0.25f};
+    Step(20);
+    EXPECT_EQ(world().jointCount(), 1);
+    EXPECT_LT(distance(g, {-0.5f, 1.75f}), 0.01f);
+}
+
+TEST_F(JointsTest, WeldWithCollisionOnLetsTheJoinedBodiesTouch) {
+    GameObject& a = Box({0, 2});
+    GameObject& b = Box({0.3f, 2});  // overlapping by 0.02
+    auto& ra = a.AddComponent<ContactRecorder>();
+    auto& rbRec = b.AddComponent<ContactRecorder>();
+    auto& j = a.AddComponent<FixedJoint2D>();
+    j.connectedBody = b.GetComponent<Rigidbody2D>();
+    EXPECT_FALSE(j.enableCollision()) << "off by default";
+    j.enableCollision = true;
+    Step(5);
+    EXPECT_EQ(world().jointCount(), 1);
+    // There is no ground, so each box can only have met the other.
+    EXPECT_GE(ContactRecorder::CountWith(ra.enters, &b), 1);
+    EXPECT_GE(ContactRecorder::CountWith(rbRec.enters, &a), 1);
 }
 
 TEST_F(JointsTest, DestroyingEitherBodyRemovesTheJoint) {
@@ -78,6 +158,7 @@
         Step(1);
         ASSERT_EQ(world().jointCount(), 1);
         // Round 0 destroys the connected body, round 1 the object that carries the joint.
+        const float y = a.transform().position().y;
         Destroy(which == 0 ? &b : &a);
         EXPECT_EQ(world().jointCount(), 0);
         Step(5);
@@ -86,6 +167,8 @@
         // destroyed b.
         if (which == 0) {
             EXPECT_FALSE(j.isLinked());
+            // Losing its partner must not tie a to the world instead: it falls freely.
+            EXPECT_LT(a.transform().position().y, y - 0.05f);
             EXPECT_EQ(j.connectedBody(), nullptr);
         }
     }
@@ -113,6 +196,10 @@
     // Exactly one: the template's joint must not show up in the world beside the copy's.
     EXPECT_EQ(world().jointCount(), 1);
     EXPECT_NEAR(distance(copy, copyPart), 0.3f, 0.01f);
+    EXPECT_TRUE(copy.GetComponent<FixedJoint2D>()->isLinked());
+    // The template keeps its own reference and stays out of the simulation.
+    EXPECT_FALSE(tpl.GetComponent<FixedJoint2D>()->isLinked());
+    EXPECT_EQ(tpl.GetComponent<FixedJoint2D>()->connectedBody(), &prb);
 }
 
 struct WheelCase {
@@ -141,11 +228,15 @@
     m.maxMotorTorque = GetParam().torque;
     // m is a copy, so the changed settings have to be assigned back.
     j.motor = m;
+    EXPECT_FALSE(j.isLinked());
+    EXPECT_EQ(j.jointSpeed(), 0.f) << "no speed before the joint exists";
     j.useMotor = true;
     Step(60);
     EXPECT_NEAR(wheel.GetComponent<Rigidbody2D>()->angularVelocity(), GetParam().speed, 0.5f);
     EXPECT_NEAR(j.jointSpeed(), GetParam().speed, 0.5f);
     EXPECT_NEAR(wheel.transform().position().x, 0.f, 1e-3f) << "it turns in place";
+    EXPECT_TRUE(j.isLinked());
+    EXPECT_LT(anchorGap(j, chassis, wheel), 1e-3f) << "the hub stays on the axle";
 
     // Motor off, speed 0: the wheel is left to itself; motor on again restarts it.
     j.useMotor = false;
@@ -175,7 +266,11 @@
     j.connectedBody = wheel.GetComponent<Rigidbody2D>();
     j.motor = JointMotor2D{-360, 50};
     j.useMotor = true;
-    Step(200);
+    Step(1);
+    // The car's anchor lies on the wheel's centre, which is the wheel's own origin.
+    EXPECT_NEAR(j.connectedAnchor().x, 0.f, 1e-3f);
+    EXPECT_NEAR(j.connectedAnchor().y, 0.f, 1e-3f);
+    Step(199);
     // A 0.6 box lying flat on the ground would have its centre at about 0.3.
     EXPECT_GT(car.transform().position().y, 0.3f) << "held up by the wheel";
     EXPECT_GT(car.transform().position().x, 0.5f) << "clockwise wheel drives it to the right";
@@ -183,9 +278,12 @@
 
 TEST_F(JointsTest, JointWithoutBodyIsLoggedOnceAndDoesNothing) {
     GameObject& g = scene().CreateGameObject("lonely");
-    g.AddComponent<FixedJoint2D>();
+    auto& j = g.AddComponent<FixedJoint2D>();
     // Several steps, so a message repeated on each one would push the count below past 1.
     Step(3);
+    // Unlike a weld that only lacks a connected body, this one has nothing to hold.
+    EXPECT_EQ(j.attachedRigidbody(), nullptr);
+    EXPECT_FALSE(j.isLinked());
     EXPECT_EQ(world().jointCount(), 0);
     EXPECT_EQ(
         Log::Count(
